The channel factory tests leave parts of the naming contract unproven. The host lookup is only counted, so asking for the wrong name would pass, and the channel created for a named host never carries a byte to the listener. Please check that the lookup receives the configured host and that the connection arrives. Also pin down that a TCP name opens a new connection on each request, through the factory and through the container, and that in-memory names share an end by identifier and direction, while different identifiers stay apart. A mix-up here would send bytes to the wrong device.

I start with the host lookup in the fixture. The lambda handed to CachedCommunicationsFactory takes a const std::string& without naming it, increments lookups and returns loopback. Whatever text the factory passes, the answer is the same and the counter moves by one. The count therefore proves that a lookup happens, but not that it is a lookup of the right host.

The numeric and named host test shows the effect. The name H has the host meter-gateway, and the test expects lookups to be 1 after factory.Create("H"). Suppose the factory passed the prefix "H" instead of the host. The lambda would still return loopback, lookups would still be 1, and the test would pass. In production that mistake would resolve the wrong machine or none.

I replace the counter with lookedUp, a vector of the names in call order. For the correct factory it holds the single entry "meter-gateway" after H is created, and the comparison succeeds. For the faulty factory in my example it holds "H", and the comparison fails and prints both values. The numeric case becomes a check that lookedUp is empty, which is exactly as strong as the former comparison with 0.

A second weakness sits in the same test. The comment says that the connection for H reaches the same listener, yet the only check on that channel is that it is not null. No byte travels over it. I want the named channel to prove its destination the way the numeric one does with 0x55, so I write 0x66 through it and read that value at the accepting side.

That needs access to a connection after the first. Listener::First waits until accepted is not empty and then returns accepted[0], so with two connections it hands back the same peer both times. I turn it into Peer, which takes an index, waits until accepted holds more than index entries, and returns the entry at that position. Peer(0) waits for and returns the same thing as First does.

The deadline behaviour stays as it is. The predicate is still checked under the lock before any waiting, so a connection accepted earlier is found at once. If too few connections arrive within Testing::PeerDeadline, Peer returns null rather than indexing past the end. Callers must still assert on the result before they read from it, and each new use does so.

I rely on the order in which connections are accepted. Within a test, the first channel is created and written to before the second is created, and the listener appends each accepted channel under its mutex. Connections should therefore reach accepted in creation order, because one accept loop serves them. The distinct bytes guard this assumption: if the order were different, the reads would show the wrong values instead of passing by accident.

With Peer available, I can pin down that TCP channels are not shared. The factory is documented to make a new TCP channel on every call, while in-memory ends are shared by the whole process. Since the class has Cached in its name, extending the sharing to TCP by mistake is an easy slip. Two callers would then interleave their requests on one connection.

Checking only that the two pointers differ would be too weak, because two channel objects could still wrap one socket. So the test also writes 1 through the first channel and 2 through the second, then expects Peer(0) to read 1 and Peer(1) to read 2. If both objects shared one socket, no second connection would be accepted, Peer(1) would return null at the deadline, and the assertion would stop the test.

The container needs the same check separately. Its registration answers names nobody registered by asking the factory, and it could gain its own storage of instances without any change in the factory. A test on the factory alone would miss that. I request the name Meter twice from a container, require two different objects, and read a separate byte from each accepted connection. The host is numeric there because the container builds the factory with its own lookup rather than the fixture's.

Both new TCP tests need the same three settings, so Listener gets a small Describe function that writes them for a given name, including its current port. It belongs in Listener because the port is only known there, and because the container test has no fixture to borrow from. I leave the explicit settings in the numeric and named host test alone, since the contrast between 127.0.0.1 and meter-gateway is the subject of that test.

For in-memory channels I want to separate three things that a pair of names can easily confuse: the name, the identifier and the direction. Six names share the identifier direction-pair. The directions OUT, Out and out must all give one object, and IN, in and x must all give the other. The value x is included because a direction that is no form of out is accepted and selects the opposite end. A factory that keyed its ends by name would fail here.

The opposite mistake is to ignore the identifier, so another test uses two identifiers, apart-1 and apart-2. I write 1 into one pair and 2 into the other before reading anything, then expect each receiving end to yield its own value. If the pairs were merged, both receiving names would refer to the same end, and the test would stop at the check that the sending ends differ. I avoid reading an empty channel, so the test depends on no end-of-stream result.

These identifiers must not appear in another test, because pairs live as long as the process and leftover bytes or ends could leak between tests. A helper in the fixture adds the settings and creates the channel in one call, which keeps these tests short. The introductory comment also has to change: it calls the replaced lookup a counter and speaks of one last test through the container, and neither will be true. Production code is not touched, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * entries decide what Create returns, or which error it throws. Tests fill an in-memory settings
  * provider, ask the factory for a name, and send bytes through the result to prove which end or
  * peer it reached. TCP cases run against a real loopback listener, with host lookup replaced by a
- * counter. The last test takes the same route through the container, where the instance name is
- * the settings prefix.
+ * list of the names asked for. The last tests take the same route through the container, where the
+ * instance name is the settings prefix.
  */
 #include "transport/factory/CachedCommunicationsFactory.hpp"
 
@@ -43,14 +43,22 @@
 class ChannelFactoryTest : public ::testing::Test {
 protected:
     std::shared_ptr<InlineSettingsProvider> settings = std::make_shared<InlineSettingsProvider>();
-    int lookups = 0;
+    std::vector<std::string> lookedUp;
     // Settings must be declared before the factory, whose initializer copies the pointer. The
-    // lookup answers loopback for every name, so no test depends on a name server, and counts its
-    // calls.
-    CachedCommunicationsFactory factory{settings, [this](const std::string&) {
-                                            ++lookups;
+    // lookup answers loopback for every name, so no test depends on a name server, and keeps the
+    // names in the order of its calls.
+    CachedCommunicationsFactory factory{settings, [this](const std::string& name) {
+                                            lookedUp.push_back(name);
                                             return Tcp::IPAddress::Loopback();
                                         }};
+
+    // Describes an in-memory channel under the name and asks the factory for it.
+    std::shared_ptr<IRawCommunications> InMemory(const std::string& name, const std::string& identifier,
+                                                 const std::string& direction) {
+        settings->Add(name + ".Type", "InMemory").Add(name + ".Identifier", identifier);
+        settings->Add(name + ".Direction", direction);
+        return factory.Create(name);
+    }
 };
 
 TEST_F(ChannelFactoryTest, SameIdentifierWithOutInLowerCaseGivesThePartnerEnd) {
@@ -74,6 +82,34 @@
     // The same object comes back, so ends are matched by identifier beyond one factory. A test
     // that needs a pair of its own needs its own identifier.
     EXPECT_EQ(other.Create("A"), a);
+}
+
+// The name only finds the settings: the identifier chooses the pair, and the direction the end.
+TEST_F(ChannelFactoryTest, NamesWithOneIdentifierShareTheEndOfTheirDirection) {
+    auto out = InMemory("Out1", "direction-pair", "OUT");
+    auto in = InMemory("In1", "direction-pair", "IN");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, in);
+    EXPECT_EQ(InMemory("Out2", "direction-pair", "Out"), out);
+    EXPECT_EQ(InMemory("Out3", "direction-pair", "out"), out);
+    EXPECT_EQ(InMemory("In2", "direction-pair", "in"), in);
+    // A direction that is no form of "out" gives this end as well.
+    EXPECT_EQ(InMemory("In3", "direction-pair", "x"), in);
+}
+
+TEST_F(ChannelFactoryTest, AnotherIdentifierGivesAnotherPair) {
+    auto a = InMemory("A", "apart-1", "out");
+    auto b = InMemory("B", "apart-1", "in");
+    auto c = InMemory("C", "apart-2", "out");
+    auto d = InMemory("D", "apart-2", "in");
+    for (const auto& channel : {a, b, c, d}) ASSERT_NE(channel, nullptr);
+    ASSERT_NE(a, c);
+    // Both bytes are under way before either is read, so pairs that were joined would mix them.
+    a->Write(std::vector<uint8_t>{1});
+    c->Write(std::vector<uint8_t>{2});
+    EXPECT_EQ(b->ReadByte(), 1);
+    EXPECT_EQ(d->ReadByte(), 2);
 }
 
 // The type is matched with its case, unlike the direction: "tcp" gives null even with a host and
@@ -127,12 +163,18 @@
                                             accepted.push_back(std::move(c));
                                             cv.notify_all();
                                         }};
-    std::shared_ptr<IRawCommunications> First() {
+    // Makes `name` a TCP channel to this listener. The numeric host needs no lookup.
+    void Describe(InlineSettingsProvider& settings, const std::string& name) {
+        settings.Add(name + ".Type", "Tcp").Add(name + ".Host", "127.0.0.1");
+        settings.Add(name + ".Port", std::to_string(listener.LocalEndPoint().Port));
+    }
+    // The accepted channel at `index`, counted from 0 in the order of acceptance.
+    std::shared_ptr<IRawCommunications> Peer(std::size_t index) {
         // The predicate is checked before waiting, so a connection accepted earlier is not missed.
-        // If none comes by the deadline the result is null, which the caller must check.
+        // If too few come by the deadline the result is null, which the caller must check.
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, Testing::PeerDeadline, [&] { return !accepted.empty(); });
-        return accepted.empty() ? nullptr : accepted[0];
+        cv.wait_for(lock, Testing::PeerDeadline, [&] { return accepted.size() > index; });
+        return accepted.size() > index ? accepted[index] : nullptr;
     }
 };
 
@@ -143,15 +185,39 @@
     settings->Add("H.Type", "Tcp").Add("H.Host", "meter-gateway").Add("H.Port", port);
     auto numeric = factory.Create("N");
     ASSERT_NE(numeric, nullptr);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
     numeric->Write(std::vector<uint8_t>{0x55});
-    auto peer = server.First();
+    auto peer = server.Peer(0);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->ReadByte(), 0x55);
-    // The replaced lookup turns this name into loopback, so the connection reaches the same
-    // listener, and the count rises from 0 to 1.
-    EXPECT_NE(factory.Create("H"), nullptr);
-    EXPECT_EQ(lookups, 1);
+    // The lookup is asked for the host, not for the channel's name. Its replacement turns the host
+    // into loopback, so the connection reaches the same listener as its second one.
+    auto named = factory.Create("H");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"meter-gateway"});
+    named->Write(std::vector<uint8_t>{0x66});
+    auto namedPeer = server.Peer(1);
+    ASSERT_NE(namedPeer, nullptr);
+    EXPECT_EQ(namedPeer->ReadByte(), 0x66);
+}
+
+// Unlike in-memory ends, TCP channels are not shared: each call opens a connection of its own.
+TEST_F(ChannelFactoryTest, SameTcpNameGivesANewConnectionEachTime) {
+    Listener server;
+    server.Describe(*settings, "N");
+    auto first = factory.Create("N");
+    ASSERT_NE(first, nullptr);
+    first->Write(std::vector<uint8_t>{1});
+    auto second = factory.Create("N");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    second->Write(std::vector<uint8_t>{2});
+    auto firstPeer = server.Peer(0);
+    auto secondPeer = server.Peer(1);
+    ASSERT_NE(firstPeer, nullptr);
+    ASSERT_NE(secondPeer, nullptr);
+    EXPECT_EQ(firstPeer->ReadByte(), 1);
+    EXPECT_EQ(secondPeer->ReadByte(), 2);
 }
 
 TEST(CommunicationConfigurationTest, NamedChannelsComeFromTheFactory) {
@@ -173,4 +239,26 @@
     EXPECT_EQ(container.GetInstance<IRawCommunications>("Undescribed"), nullptr);
 }
 
+// The container keeps no channel of its own either. It builds the factory with the real lookup, so
+// the host must be numeric here.
+TEST(CommunicationConfigurationTest, NamedTcpChannelsAreNewOnEachRequest) {
+    Listener server;
+    auto settings = std::make_shared<InlineSettingsProvider>();
+    server.Describe(*settings, "Meter");
+    IocContainer::Container container([&](IocContainer::ConfigurationExpression& x) {
+        x.ScanForConfiguration({&TransportConfigurations()});
+        x.For<Services::ISettingsProvider>().Use<InlineSettingsProvider>(settings);
+    });
+    std::vector<std::shared_ptr<IRawCommunications>> channels;
+    for (uint8_t i = 0; i < 2; ++i) {
+        channels.push_back(container.GetInstance<IRawCommunications>("Meter"));
+        ASSERT_NE(channels[i], nullptr);
+        channels[i]->Write(std::vector<uint8_t>{i});
+        auto peer = server.Peer(i);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->ReadByte(), i);
+    }
+    EXPECT_NE(channels[0], channels[1]);
+}
+
 }  // namespace
